The script tests pin only part of what the script language documents. Most key names have no check on the code they press, most probe names are not tried at all, and some fields of a parsed action, such as its kind or the y of a move, go unchecked. A mistake there would first surface as a puzzling playthrough failure. Please have the reader's tests cover every documented key name with its code and every documented probe name in both expect and until, check those missing fields, and confirm that F1 is refused although F2 is read.

The action test parses one script and then checks the result by index. For presses, it compares `script[0].dik` with `DIK_D` and `script[1].dik` with `DIK_ESCAPE`, and those are the only key codes it states. The script language documents eleven keys: Return, Escape, space, s, d, a, w, i, Right, Left and F2. The other nine can therefore map to any code without this test noticing.

Such a mistake is easy to make and hard to find. DirectInput codes follow the keyboard rows, so a letter's code cannot be derived from its character, and Left and Right are 0xCB and 0xCD, which look alike. Suppose the reader gives 0xCD for `press Left`. The present checks still pass, and the error probably appears much later, as an `until` that runs out of time in a playthrough. With a check per key, the same line is compared with `DIK_LEFT`, and the failure shows 205 against 203 under a test named after the key.

The probes have the same gap. The action test reads back `step` from the until and `obj7` from the expect. The documented list also has stage, gameover, autowalk, mode, items and menu, as well as the coll and back families beside obj. The reader refuses a probe that it does not know, so a name missing from its list makes a valid script unreadable. I want each name tried in both actions that take a probe, because expect and until have different forms and may well be parsed by separate code.

The action test also leaves some fields unread. For the move it checks the kind and the x of -5, but not the y of 600. The wait is checked only for its 250 ms, the expect only for its probe, and the shot only for its name. If `expect obj7 5` came back as an Until, or with an empty value, these lines would still pass. With the new checks it must be an Expect whose value is the text "5". The kind check on the wait is the weakest of them, since `ScriptAction` starts out as Wait, but it still catches a reader that sets a wrong kind. I also check the line number of the shot, which must be 9, so that the count is pinned at the end of the text as well as at its start.

For the names, I could append more lines to the existing script. That would lengthen the indexed list of checks, and one unreadable name would make `ParseScript` throw and hide every other result. A loop over the names inside a single test has the same weakness. The refusals already use a parameterised suite with a readable name per row, so I follow that pattern: one suite for keys and one for probes. Each case parses its own short script and fails alone. All the names consist of letters and digits, so they can serve directly as test names.

The key suite repeats d and Escape on purpose, so that its table matches the documented list in full and can be compared with it at a glance. For coll and back I use the number 7, because `obj7` is already read and the three families are documented with the same N. I do not assert anything about the limits of coll and back, since that would rest on an assumption. The probe cases all use the value 1, even where a real reading would be a word such as title. That should be safe, because the reader keeps the value as text, and the cases are about the name.

On the refusal side, one row is worth adding. The table refuses `press q`, but a reader that accepted any function key would pass it. `press F1` sits right beside the documented F2, and F1 is not in the list, so the expected text is "unknown key 'F1'", in the same wording as the row for q.

Nothing in the reader has to change, because these checks state what the script language already promises. Each list ends its own suite, so whoever documents a new key or probe later has an obvious place to add it. The one point still to confirm by running the tests is that the reader really accepts each documented name; if it does not, the fault lies in the reader or in its documentation.

@@ -33,6 +33,7 @@
     EXPECT_EQ(script[0].dik, DIK_D);
     EXPECT_EQ(script[0].count, 3);
     EXPECT_EQ(script[0].line, 2);
+    EXPECT_EQ(script[1].kind, ScriptAction::Press);
     EXPECT_EQ(script[1].dik, DIK_ESCAPE);
     // Without an xN the count is 1.
     EXPECT_EQ(script[1].count, 1);
@@ -41,6 +42,8 @@
     EXPECT_EQ(script[2].y, 365);
     EXPECT_EQ(script[3].kind, ScriptAction::Move);
     EXPECT_EQ(script[3].x, -5);
+    EXPECT_EQ(script[3].y, 600);
+    EXPECT_EQ(script[4].kind, ScriptAction::Wait);
     EXPECT_EQ(script[4].ms, 250u);
     EXPECT_EQ(script[5].kind, ScriptAction::Until);
     EXPECT_EQ(script[5].probe, "step");
@@ -48,9 +51,55 @@
     // field that wait uses.
     EXPECT_EQ(script[5].value, "12");
     EXPECT_EQ(script[5].ms, 4000u);
+    EXPECT_EQ(script[6].kind, ScriptAction::Expect);
     EXPECT_EQ(script[6].probe, "obj7");
+    EXPECT_EQ(script[6].value, "5");
+    EXPECT_EQ(script[7].kind, ScriptAction::Shot);
     EXPECT_EQ(script[7].name, "first");
+    EXPECT_EQ(script[7].line, 9);
 }
+
+// Every key name that script.h documents, with the code it must press. The key also names the
+// test.
+struct NamedKey {
+    const char* key;
+    int dik;
+};
+
+class ScriptKey : public testing::TestWithParam<NamedKey> {};
+
+TEST_P(ScriptKey, PressesItsCode) {
+    const auto script = ParseScript(std::string("press ") + GetParam().key + "\n");
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].kind, ScriptAction::Press);
+    EXPECT_EQ(script[0].dik, GetParam().dik);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScriptKey,
+    testing::Values(NamedKey{"Return", DIK_RETURN}, NamedKey{"Escape", DIK_ESCAPE}, NamedKey{"space", DIK_SPACE},
+                    NamedKey{"s", DIK_S}, NamedKey{"d", DIK_D}, NamedKey{"a", DIK_A}, NamedKey{"w", DIK_W},
+                    NamedKey{"i", DIK_I}, NamedKey{"Right", DIK_RIGHT}, NamedKey{"Left", DIK_LEFT},
+                    NamedKey{"F2", DIK_F2}),
+    [](const testing::TestParamInfo<NamedKey>& i) { return std::string(i.param.key); });
+
+// Every probe name that script.h documents, with one number for each of objN, collN and backN.
+class ScriptProbe : public testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptProbe, IsReadByExpectAndUntil) {
+    const std::string probe = GetParam();
+    const auto script = ParseScript("expect " + probe + " 1\nuntil " + probe + " 1 within 500\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].kind, ScriptAction::Expect);
+    EXPECT_EQ(script[0].probe, probe);
+    EXPECT_EQ(script[1].kind, ScriptAction::Until);
+    EXPECT_EQ(script[1].probe, probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, ScriptProbe,
+    testing::Values("stage", "step", "gameover", "autowalk", "mode", "items", "obj7", "coll7", "back7", "menu"),
+    [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The name becomes part of the test's name, so it may hold no spaces or punctuation. The last
 // field is the message without its line prefix.
@@ -79,6 +128,7 @@
     Lines, ScriptRefused,
     testing::Values(BadLine{"UnknownAction", "jump 3", "unknown action 'jump'"},
                     BadLine{"UnknownKey", "press q", "unknown key 'q'"},
+                    BadLine{"UnknownFunctionKey", "press F1", "unknown key 'F1'"},
                     BadLine{"BadCount", "press d 3", "expected xN after the key"},
                     BadLine{"ZeroCount", "press d x0", "a count of at least 1"},
                     BadLine{"ClickWithoutY", "click 10", "expected y"},
